The image widget tests draw pictures of a single colour, and the button tests read only one pixel of the result. A stretched picture that is really cropped, a BMP that loads upside down, or a button that paints just part of its image would therefore pass. We want these tests to notice when a picture is cropped, shifted or flipped: for the image component when loaded, at natural size and when stretched smaller or larger, and for both button kinds at their place on the screen. The existing expectations must stay.

The weakness is in the test data rather than in the widgets. Both the load test and the stretch test use solid(), which gives every pixel the same colour. With such a picture, a pixel check can only say whether something was drawn at a position. It cannot say which part of the picture landed there, and that is exactly what stretching and loading are about.

The stretch test shows it best. It draws a 10 x 10 red image in a pane with bounds of 4 x 4 at (20, 30), turns stretching on, and expects red at (23, 33) and black at (24, 33). Suppose the stretch mode merely copied the first 4 x 4 pixels of the image. Then (23, 33) would still be red and (24, 33) still black, so a crop satisfies both checks although nothing is scaled.

The load test has the same hole in another form. It writes a 7 x 5 green picture and expects green at (6, 4) after reading it back. Image keeps its rows bottom first, as a BMP does, so row order is the natural thing to get wrong here. A solid picture that is read upside down or mirrored is still green at (6, 4), and the test has no way to notice.

On the button side, shown() paints onto a fresh 2 x 2 surface and returns only pixel (0, 0). A button that drew one row or one column of its image would return the right colour. The helper also paints the button directly and not through the root component, so it says nothing about where a button appears when its bounds are away from the origin.

The remedy I choose is a picture with a different colour in each quarter. With four colours, a crop, a shift or a flip puts a wrong colour in at least one corner. I could use a gradient with a unique colour per pixel instead, but then the stretched cases would depend on how the nearest source pixel is rounded. The corners of a quartered picture do not depend on that, because each one lies well inside its quarter for the sizes I use.

I want the existing expectations to stay literally as they are, so I pick the arrangement of colours to suit them. For the stretch test the bottom right quarter is red, which keeps red at (29, 39) unstretched and at (23, 33) stretched. For the load test the bottom right quarter is green, which keeps green at (6, 4). The old checks then become stronger without any change to their wording.

Working the stretch case through again shows the gain. The quarters are green, blue, white and red, in the order top left, top right, bottom left, bottom right. Nearest-pixel scaling from 10 to 4 takes column 3 from source column 7 or thereabouts, and the same holds for rows, so (23, 33) comes from the red quarter. A crop would take source pixel (3, 3), which is in the top left quarter, and would give green. The check that passes for a crop today now fails for it.

For the load case, the 7 x 5 picture splits at column 3 and row 2, since the halves are integer divisions. The corners read red at (0, 0), blue at (6, 0), white at (0, 4) and green at (6, 4). If the rows came back in reverse order, (6, 4) would be blue. A width of 7 is worth keeping, because 21 bytes of colour are padded to a stride of 24, so a padding mistake would also disturb the picture.

The comparison against the back buffer belongs in one helper, because the component and the two button kinds all need it. expectQuarters() reads the four corner pixels of a rectangle and one pixel just beyond each side, which must be black. The black pixels matter as much as the coloured ones: they separate a picture drawn at its natural size from one scaled to something larger. The helper takes a short text for SCOPED_TRACE, since a failing line inside a shared helper does not otherwise tell which state was being checked.

This helper needs backBuffer() and solid(), which are protected members of the platform fixture, so I place it in a fixture class derived from faketk::PlatformTest. ImageComponentTest becomes an alias of that class, and ImageButtonTest derives from it. The call to faketk::PlatformTest::TearDown() in the button fixture stays valid, because that class remains a base and the one in between overrides nothing. I leave the platform fixture itself alone, as other tests probably build on it.

The stretch test also gains two steps. Bounds of 24 x 16 make the 10 x 10 picture grow, which the present lines never try, and turning stretching off again must bring back the natural 10 x 10 drawing even though the bounds are now larger than the picture. All these rectangles lie inside the 100 x 80 root, so no expected pixel falls off the buffer and reads as 0 for the wrong reason.

In shown() I keep the returned colour and additionally require that all four pixels agree with it. This is safe for the images of the fixture, which are 2 x 2 in one colour, and the tests that use it give their buttons bounds of 2 x 2. For the new button cases I also make the picture exactly as large as the bounds. The button's header does not say whether it scales its image, and a test should not settle that question by accident.

The new button test places a 6 x 4 button at (30, 20) and drives it with dispatchMouseMessage. Its four states use four arrangements that differ from each other in every quarter, so a mixed-up state fails at each corner. The pointer goes to (35, 23), the last pixel inside, and later to (36, 23), the first one past the right edge, which pins the hit area to the drawn area. Press, release and the disabled state complete the set.

For the select button I call setSelected(true) before anything is painted, because its setters only store their images and the slots are still empty until a selection is made. The test then checks both selections at (50, 10) with the pointer over the button, and the unselected picture again once the pointer has moved to (49, 10). The pictures are held by std::unique_ptr in the test, while the buttons keep plain pointers that are not owned, so nothing is freed twice. Finally, the description at the top has to mention the second kind of picture, since it names solid() as the only source of images.

@@ -1,6 +1,7 @@
 /*
  * Tests the image widgets on the headless platform fixture, using solid-colour images made by
- * solid(). ImageComponent is checked for how setting or loading an image changes its bounds and
+ * solid() and, where it matters which part of a picture is drawn, four-colour images made by
+ * quartered(). ImageComponent is checked for how setting or loading an image changes its bounds and
  * how it draws with and without stretching. ImageButton is checked for how its four image slots
  * fill from one another, which image shows in each mouse state, and when it asks for repaints.
  * Tooltips are driven through dispatchMouseMessage, and the fake window system's calls and
@@ -30,7 +31,46 @@
 int boundsFired = 0;
 void countBounds(int, int, int, int, ovek::EventObject*) { ++boundsFired; }
 
-using ImageComponentTest = faketk::PlatformTest;
+// The colours of an image's four quarters.
+struct Quarters {
+    uint32_t topLeft, topRight, bottomLeft, bottomRight;
+};
+
+class PictureTest : public faketk::PlatformTest {
+protected:
+    // A w x h image with one colour per quarter, so that a cropped, shifted or flipped drawing
+    // of it differs from the right one. The caller owns it.
+    static Image* quartered(int w, int h, const Quarters& q)
+    {
+        Image* img = solid(w, h, q.topLeft);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const uint32_t left = y < h / 2 ? q.topLeft : q.bottomLeft;
+                const uint32_t right = y < h / 2 ? q.topRight : q.bottomRight;
+                const uint32_t rgb = x < w / 2 ? left : right;
+                img->setColor(x, y, int(rgb & 255), int(rgb >> 8 & 255), int(rgb >> 16 & 255));
+            }
+        return img;
+    }
+
+    // The back buffer shows the picture of q in exactly the w x h pixels at (x, y): its corners
+    // have their colours, and one pixel beyond each side is black.
+    void expectQuarters(const char* when, int x, int y, int w, int h, const Quarters& q)
+    {
+        SCOPED_TRACE(when);
+        const int right = x + w - 1, bottom = y + h - 1;
+        EXPECT_EQ(backBuffer(x, y), q.topLeft);
+        EXPECT_EQ(backBuffer(right, y), q.topRight);
+        EXPECT_EQ(backBuffer(x, bottom), q.bottomLeft);
+        EXPECT_EQ(backBuffer(right, bottom), q.bottomRight);
+        EXPECT_EQ(backBuffer(x - 1, y), 0u);
+        EXPECT_EQ(backBuffer(x, y - 1), 0u);
+        EXPECT_EQ(backBuffer(right + 1, bottom), 0u);
+        EXPECT_EQ(backBuffer(right, bottom + 1), 0u);
+    }
+};
+
+using ImageComponentTest = PictureTest;
 
 TEST_F(ImageComponentTest, SetImageTakesTheImageSizeAndKeepsPosition)
 {
@@ -59,7 +99,8 @@
 TEST_F(ImageComponentTest, LoadImageReadsThePictureAndLeavesBounds)
 {
     testutil::TempDir dir;
-    std::unique_ptr<Image> picture(solid(7, 5, kGreen));
+    const Quarters q{kRed, kBlue, kWhite, kGreen};
+    std::unique_ptr<Image> picture(quartered(7, 5, q));
     ASSERT_TRUE(picture->writeBMPFile(dir.file("p.bmp")));
 
     ovek::ImageComponent pane;
@@ -67,7 +108,14 @@
     EXPECT_TRUE(pane.loadImage(dir.file("p.bmp").c_str()));
     ASSERT_NE(pane.getImage(), nullptr);
     EXPECT_EQ(pane.getImage()->width, 7);
+    EXPECT_EQ(pane.getImage()->height, 5);
+    // Each corner keeps its colour, so the picture is neither upside down nor mirrored.
+    EXPECT_EQ(pane.getImage()->getColor(0, 0), int(kRed));
+    EXPECT_EQ(pane.getImage()->getColor(6, 0), int(kBlue));
+    EXPECT_EQ(pane.getImage()->getColor(0, 4), int(kWhite));
     EXPECT_EQ(pane.getImage()->getColor(6, 4), int(kGreen));
+    MYPLAT.rootComponent.add(&pane);
+    expectQuarters("loaded", 1, 1, 7, 5, q);
     // Unlike setImage, loadImage leaves the bounds at 2 x 2.
     EXPECT_EQ(pane.width, 2);
 
@@ -85,7 +133,8 @@
 {
     ovek::ImageComponent pane_;
     ovek::ImageComponent* pane = &pane_;
-    pane->setImage(std::unique_ptr<Image>(solid(10, 10, kRed)));
+    const Quarters q{kGreen, kBlue, kWhite, kRed};
+    pane->setImage(std::unique_ptr<Image>(quartered(10, 10, q)));
     pane->setBounds(20, 30, 4, 4);
     MYPLAT.rootComponent.add(pane);
     // The unstretched 10 x 10 image at (20, 30) reaches (29, 39), past its 4 x 4 bounds; outside
@@ -93,14 +142,23 @@
     EXPECT_EQ(backBuffer(29, 39), kRed);
     EXPECT_EQ(backBuffer(30, 40), 0u);
     EXPECT_EQ(backBuffer(19, 30), 0u);
+    expectQuarters("natural size", 20, 30, 10, 10, q);
 
     pane->setStretchModeOn(true);
-    // Stretched, the image is squeezed into 4 x 4: column 23 is red and column 24 is black.
+    // Stretched, the image is squeezed into 4 x 4: in row 33, column 23 is red and column 24 is
+    // black. An image cut off at the bounds would show its green quarter at (23, 33).
     EXPECT_EQ(backBuffer(23, 33), kRed);
     EXPECT_EQ(backBuffer(24, 33), 0u);
-}
-
-class ImageButtonTest : public faketk::PlatformTest {
+    expectQuarters("squeezed", 20, 30, 4, 4, q);
+
+    pane->setBounds(20, 30, 24, 16);
+    expectQuarters("enlarged", 20, 30, 24, 16, q);
+    // Without stretching the larger bounds do not matter either.
+    pane->setStretchModeOn(false);
+    expectQuarters("natural size again", 20, 30, 10, 10, q);
+}
+
+class ImageButtonTest : public PictureTest {
 protected:
     void TearDown() override
     {
@@ -120,7 +178,12 @@
         Image target(nullptr, 2, 2);
         ovek::Graphics g(&target);
         b.paint(&g);
-        return target.surface().get(0, 0);
+        const uint32_t colour = target.surface().get(0, 0);
+        // The fixture's images are 2 x 2 in one colour, so the whole target must agree.
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x)
+                EXPECT_EQ(target.surface().get(x, y), colour) << "at " << x << ", " << y;
+        return colour;
     }
     // The fixture owns these four images and deletes them in TearDown.
     Image* out = solid(2, 2, kRed);
@@ -240,4 +303,55 @@
     EXPECT_EQ(tab.imageDisabled, dis);
 }
 
+TEST_F(ImageButtonTest, EachStateDrawsItsWholePictureAtTheButtonsPlace)
+{
+    // The same four colours arranged anew for each state; no two arrangements share a quarter.
+    const Quarters outside{kRed, kGreen, kBlue, kWhite}, over{kGreen, kRed, kWhite, kBlue};
+    const Quarters pressed{kBlue, kWhite, kRed, kGreen}, disabled{kWhite, kBlue, kGreen, kRed};
+    const std::unique_ptr<Image> outsidePicture(quartered(6, 4, outside));
+    const std::unique_ptr<Image> overPicture(quartered(6, 4, over));
+    const std::unique_ptr<Image> pressedPicture(quartered(6, 4, pressed));
+    const std::unique_ptr<Image> disabledPicture(quartered(6, 4, disabled));
+    ovek::ImageButton b;
+    b.setBounds(30, 20, 6, 4);
+    b.setImageMouseOut(outsidePicture.get());
+    b.setImageMouseUp(overPicture.get());
+    b.setImageMouseDown(pressedPicture.get());
+    b.setImageDisabled(disabledPicture.get());
+    MYPLAT.rootComponent.add(&b);
+    expectQuarters("outside", 30, 20, 6, 4, outside);
+
+    // (35, 23) is the button's last pixel, (36, 23) the first one past its right edge.
+    ovek::dispatchMouseMessage(MYPLAT, ovek::MouseMessage::Move, 35, 23);
+    expectQuarters("over", 30, 20, 6, 4, over);
+    ovek::dispatchMouseMessage(MYPLAT, ovek::MouseMessage::LeftDown, 35, 23);
+    expectQuarters("pressed", 30, 20, 6, 4, pressed);
+    ovek::dispatchMouseMessage(MYPLAT, ovek::MouseMessage::LeftUp, 35, 23);
+    expectQuarters("released", 30, 20, 6, 4, over);
+    ovek::dispatchMouseMessage(MYPLAT, ovek::MouseMessage::Move, 36, 23);
+    expectQuarters("left", 30, 20, 6, 4, outside);
+    b.setEnabled(false);
+    expectQuarters("disabled", 30, 20, 6, 4, disabled);
+}
+
+TEST_F(ImageButtonTest, SelectButtonDrawsTheWholePictureOfItsSelection)
+{
+    const Quarters on{kRed, kGreen, kBlue, kWhite}, off{kWhite, kBlue, kGreen, kRed};
+    const std::unique_ptr<Image> onPicture(quartered(6, 4, on));
+    const std::unique_ptr<Image> offPicture(quartered(6, 4, off));
+    ovek::SelectImageButton tab;
+    tab.setBounds(50, 10, 6, 4);
+    tab.setSelectedImage(onPicture.get());
+    tab.setUnselectedImage(offPicture.get());
+    tab.setSelected(true);   // fills the slots, which the two setters leave empty
+    MYPLAT.rootComponent.add(&tab);
+    expectQuarters("selected", 50, 10, 6, 4, on);
+    ovek::dispatchMouseMessage(MYPLAT, ovek::MouseMessage::Move, 50, 10);
+    expectQuarters("selected, pointer over", 50, 10, 6, 4, on);
+    tab.setSelected(false);
+    expectQuarters("unselected, pointer over", 50, 10, 6, 4, off);
+    ovek::dispatchMouseMessage(MYPLAT, ovek::MouseMessage::Move, 49, 10);
+    expectQuarters("unselected", 50, 10, 6, 4, off);
+}
+
 }  // namespace
